The test of the saved events file looks only at how the file begins. A file that is cut off after the first event's type, or that loses a later event, still passes. The tests should confirm that the file is complete JSON with the turn's events in order, for the short turn and for a successful turn with tool events, because people read this file after a run.

The present check reads the events file into `text` and asks whether `text.rfind` finds a fixed prefix at position 0. That prefix is an opening bracket, an opening brace and the `"type": "meta"` member with its indentation. This pins the layout and shows that something was written, but nothing after those bytes is examined. The cause is the form of the assertion: a prefix match cannot say anything about the rest of the file.

Two inputs show the gap. If the file holds exactly the prefix and then stops, it is not valid JSON, yet `rfind` returns 0 and the test passes. If the file is a well-formed array with only the `meta` event, the result is again 0, although `done` is lost. With the file read back as JSON, the first input fails to parse and gives an empty list of types, and the second gives a list holding only `meta`. Neither equals `meta`, `done`, so both fail. I take those two from the fixture's default turn, which I understand to be `meta` followed by `done`.

I keep the prefix check, because parsing discards white space and would no longer notice a changed indent. Comparing the whole text with a literal would cover both concerns, but `AiStreamEvent` has 24 keys that are always written, so such a literal would be long and would break whenever a key is added. Comparing each saved element with the output of `write_stream_event` is also possible, but it assumes that the file carries exactly that writer's values, which I would have to check first. The list of types is enough to catch truncation, loss and reordering. It does not pin the other fields, and I accept that limit.

The reading belongs in a small helper beside `event`, since two tests need it. It uses `protocol::Json` with exceptions turned off for the parse, so a broken file produces an ordinary failed comparison with the file's text printed. Anything that is not an array gives an empty list, which cannot equal either expectation.

The existing test saves its file in a run that then fails on a required text, so I also want a run that succeeds. A separate test inserts `tool_start` and `tool_result` at `events_.begin() + 1`, expects status 0, and then expects the four types in order. The tool result has `tool_ok` set to false, because an event that reports a refused tool must be saved like any other. Longer turns matter here: a writer that kept just the first and last events would satisfy the two-event case but not this one. No program code has to change, as these expectations describe what the run should already do.

@@ -31,6 +31,16 @@
     protocol::AiStreamEvent e;
     e.type = std::move(type);
     return e;
+}
+
+// The "type" of each event in a saved events file, in file order. A file that is not one complete
+// JSON array, such as one cut off in the middle, gives an empty list.
+std::vector<std::string> saved_event_types(const fs::path& path) {
+    std::vector<std::string> types;
+    const auto saved = protocol::Json::parse(read_file_contents(path), nullptr, false);
+    if (!saved.is_array()) return types;
+    for (const auto& e : saved) types.push_back(e.value("type", ""));
+    return types;
 }
 
 // cli_main in process, with a turn that the test scripts.
@@ -144,6 +154,24 @@
     // the required file is checked. The prefix also fixes the two-space indent.
     const std::string text = read_file_contents(events);
     EXPECT_EQ(text.rfind("[\n  {\n    \"type\": \"meta\"", 0), 0u) << text;
+    // A prefix says nothing about the rest of the file, so the events are read back as well.
+    EXPECT_EQ(saved_event_types(events), (std::vector<std::string>{"meta", "done"})) << text;
+}
+
+TEST_F(CliRunTest, EventsFileHoldsTheWholeTurn) {
+    const auto events = work_ / "events.json";
+    auto start = event("tool_start");
+    start.tool_name = "write_file";
+    auto result = event("tool_result");
+    result.tool_name = "write_file";
+    result.tool_ok = false;
+    // Both tool events go between meta and done, and the file must keep that order.
+    events_.insert(events_.begin() + 1, {start, result});
+    ASSERT_EQ(run({"--workspace", work_.str(), "--message", "m", "--events-json", events.string()}), 0)
+        << err_;
+    EXPECT_EQ(saved_event_types(events),
+              (std::vector<std::string>{"meta", "tool_start", "tool_result", "done"}))
+        << read_file_contents(events);
 }
 
 TEST_F(CliRunTest, RequiredFileChecks) {
